Letting go of a swipe on the play centre does not follow the finger. A fast flick back towards the start still closes the screen, on the side the finger is leaving. A closing screen stops short of its side angle by as much as the swipe has already turned it, so a long swipe ends in a crawl. The swipe is also measured in the coordinates of the screen that is turning, which skews distance and speed. A flick back should let the screen return, a close should turn to the full side angle, and the turning should not affect the measurement.

Three things go wrong around the release of a swipe, and they share a cause: the code does not keep the finger's movement apart from the screen's turn. `playerPanEnded` reads `x` and `velocity`, decides whether to close, and then works out an angle to animate to. The decision ignores the direction of the velocity, the angle is wrong, and both inputs are read in the coordinates of the view being turned.

The decision first. The condition is `std::fabs(velocity) >= kCloseVelocity || 3 * std::fabs(x) > view()->bounds().size.width`. Because of the `fabs`, a flick in either direction counts as a wish to close. Take a screen 320 points wide, a finger 60 points to the right of its start, and a release at -700 points a second. 700 is at least `kCloseVelocity`, which is 600, so the screen closes. Since `x` is positive it leaves to the right, while the finger is moving left. The user was putting the screen back.

The angle is the second fault. The close animates to `(reached > 0 ? kSideAngle : -kSideAngle) - reached`, which would suit an angle added to the present turn. But the angles here are absolute: `playerPanChanged` passes the whole angle since the beginning of the swipe to `transformRotate` on each movement, and the return animates to 0 to stand upright. So subtracting `reached` makes the target fall short by exactly the part already turned.

Numbers show how much that matters. Assuming `getRotateRadian` maps a full width to half of `kSideAngle`, a release at 300 of 320 points gives a `reached` of about 0.49. The present target is then about 1.05 - 0.49 = 0.56, so the whole animation covers roughly 0.07 radians and the screen creeps before it disappears. After 120 points, `reached` is about 0.20 and the target about 0.85. With the full side angle as the target, both swipes end at about 1.05, and the long one still has about 0.56 radians to cover.

The third fault is the measurement. Both `translationInView` and `velocityInView` are given `view().get()`, the view that `transformRotate` has just turned. Its axes turn with it, so a horizontal movement loses part of its x component and a vertical drift leaks into it. With the screen turned by about 0.39 radians, a purely horizontal 240 points probably comes out as about 222, and the next angle is computed from that smaller number. The angle shown thus feeds back into the distance that produces it.

For the measurement I use the superview, which stays still while the screen turns. Two small helpers in the anonymous namespace, `swipeTranslation` and `swipeVelocity`, take the recognizer and the screen, so that beginning, movement and release share one frame of reference. `playerPanBegan` has to change too, because it stores the translation that `playerPanChanged` later subtracts, and the two must be comparable. The first movement moves the view onto another superview, but a translation is a difference between two points, so that should not matter as long as neither superview is itself turned. Without a superview the recognizer gets null, which probably means window coordinates, as it does for a touch.

For the decision I add `swipeCloses`. At `kCloseVelocity` or faster the direction decides: the swipe closes if `x` and `velocity` have the same sign, and otherwise the screen returns. Below that speed the test of a third of the width stays as it is. I considered letting a flick back close the screen once it is beyond a third, but the last movement is the clearest sign of intent, and from there the finger is still heading back. A flick released exactly where the finger went down has an `x` of 0, so it returns as well. The header's comment on `kCloseVelocity` says nothing about direction, so the rule is spelled out beside the new function.

For the close itself I considered just dropping `- reached`. But `rotateDisappearFromParent(true)` already exists for turning the screen away, and it should turn to the full side angle on the side held in `m_playerAppearFromLeft` and then take the view off, just as the lambda here does. Setting `m_playerAppearFromLeft` from `x` and calling it leaves one closing path instead of two that can disagree. The `weakSelf` then serves the return alone, so it moves below the close.

The return keeps its animation to 0, its reset of the transform and its push onto the navigation stack. A flick back now reaches that path, so the screen goes back on the stack as it does after a short slow swipe. `m_playerAppearFromLeft` is set only when the screen closes, so a flick back does not change the side for the next entrance.

A test should pin each rule on a 320-point screen. A release at 60 points with -700 points a second must return, the same distance with +700 must close to the right, and the mirrored pair must behave the same on the left. A release at 200 points with -700 must return, while a slow one at 200 must close. After a close from 300 points, the model transform should equal that of a turn by `kSideAngle`. A drag in several steps with some vertical drift should give the angle of its horizontal distance alone.

@@ -21,6 +21,27 @@
 bool g_pendingPop = false;
 
 constexpr double kSideAngle = M_PI / 3;
+
+// A swipe is measured in the view the screen lies on. The screen's own
+// coordinates turn with it, so the turn would feed back into the distance and
+// the speed it is made from.
+CGPoint swipeTranslation(const UIPanGestureRecognizer& pan, const UIView& screen) {
+    return pan.translationInView(screen.superview().get());
+}
+
+// The horizontal speed, measured in the same view.
+double swipeVelocity(const UIPanGestureRecognizer& pan, const UIView& screen) {
+    return pan.velocityInView(screen.superview().get()).x;
+}
+
+// Whether a swipe let go at this distance and speed closes the screen. A flick
+// decides by its direction: onwards closes, back towards the start returns,
+// however far the finger is. A slower swipe closes beyond a third of the width.
+bool swipeCloses(double x, double velocity, double width) {
+    if (std::fabs(velocity) >= NowPlayingSongViewController::kCloseVelocity)
+        return (x > 0 && velocity > 0) || (x < 0 && velocity < 0);
+    return 3 * std::fabs(x) > width;
+}
 
 } // namespace
 
@@ -173,7 +194,7 @@
 }
 
 void NowPlayingSongViewController::playerPanBegan(UIPanGestureRecognizer& pan) {
-    const CGPoint translation = pan.translationInView(view().get());
+    const CGPoint translation = swipeTranslation(pan, *view());
     const double y = pan.locationInView(view().get()).y;
     const double width = view()->bounds().size.width;
     const double offset = m_tableView->contentOffset().y;
@@ -195,8 +216,7 @@
 // The screen leaves the stack at the first movement, not when the swipe
 // begins, so that a swipe that never moved leaves everything as it was.
 void NowPlayingSongViewController::playerPanChanged(UIPanGestureRecognizer& pan) {
-    const double angle =
-        getRotateRadian(pan.translationInView(view().get()).x - m_playerPanGestureLastPoint.x);
+    const double angle = getRotateRadian(swipeTranslation(pan, *view()).x - m_playerPanGestureLastPoint.x);
     if (g_pendingPop) {
         g_pendingPop = false;
         popKeepingViewOnScreen();
@@ -205,26 +225,23 @@
 }
 
 void NowPlayingSongViewController::playerPanEnded(UIPanGestureRecognizer& pan) {
-    const double x = pan.translationInView(view().get()).x;
-    const double velocity = pan.velocityInView(view().get()).x;
+    const double x = swipeTranslation(pan, *view()).x;
+    const double velocity = swipeVelocity(pan, *view());
     if (g_pendingPop) {
         // No movement was reported: the screen never left the stack.
         g_pendingPop = false;
         TransformIdentity();
         return;
     }
-    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    if (std::fabs(velocity) >= kCloseVelocity || 3 * std::fabs(x) > view()->bounds().size.width) {
-        m_playerAppearFromLeft = x <= 0;
-        const double reached = getRotateRadian(x);
-        animateRotation((reached > 0 ? kSideAngle : -kSideAngle) - reached, [weakSelf] {
-            if (auto self = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock())) {
-                self->view()->removeFromSuperview();
-                self->TransformIdentity();
-            }
-        });
-        return;
-    }
+    if (swipeCloses(x, velocity, view()->bounds().size.width)) {
+        // Angles are absolute: the turn goes on from where the finger left the
+        // screen to the full side angle, however far the swipe has come.
+        m_playerAppearFromLeft = x < 0;
+        rotateDisappearFromParent(true);
+        return;
+    }
+    // The screen turns back upright and goes back on the stack.
+    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     animateRotation(0, [weakSelf] {
         auto self = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock());
         if (!self)
